The script state tests look at `openingShown` alone after a load. A script that saves several flags could therefore mix two of them up, or lose one, and the tests would still pass. They also read flags only from a file, never through `TakeState`, and do not compare `ScriptStateBytes` with the sizes they list.

Please have the tests check each saved flag on its own for the listed scripts, cover `TakeState` for good, short, overlong and damaged input, and confirm that operation 13 gets its table flags back but not its early end.

After a successful load, the round-trip test checks `loaded->openingShown` and closes the file. After a refused load, it checks that `refused->openingShown` is 0. Every script has that flag, so the checks fit all of them, but they say nothing about the other flags. Operation 3 also has `phase3Shown` and `phase11Shown`, operation 10 has two flags for its extension, and operation 13 has three for its later tables. If one of these came back wrong, a reloaded battle would probably show a table twice or skip it.

The mistake I most want to catch is a flag list that names one member twice and leaves another out. Suppose the second and third entries of operation 3's list were the same flag. The state would still be three bytes long and `openingShown` would still come back as 1, so the present checks would pass. If the script is given the bytes 0, 1, 0 instead, the second entry sets the shared flag and the third clears it. Saving then gives 0, 0, 0, which differs from the input, so the new comparison fails. With a correct list, the saved bytes are 0, 1, 0 again.

So for each listed script I set one flag at a time, save the state and compare all of its bytes. A state with every flag at 1 cannot do this job, because swapped or doubled entries look the same when all the values are equal. One run per position is cheap, since no state in the table is longer than a few bytes. A small helper, `StateBytes`, saves a script to a temporary file and returns what was written. It reads to the end of the file, so an extra byte would show up in the comparison as well.

I hand the flags over with `TakeState` rather than writing another file for each position. It is public, and its declaration describes it as taking flags that were read elsewhere. `OperationMng::ReadSaved` returns a section with the script flags in a vector, so loading a battle probably goes through `TakeState`, yet this test never calls it. `ScriptStateBytes` gives the length of a state without making the script, and I compare it with `s.bytes` in the same loop. If the two ever disagreed, a reader relying on that length would take the wrong number of bytes.

`TakeState` promises to refuse a wrong count, and that includes a vector that is too long. The two damage rounds cover only a vector with its last byte missing and one whose last byte is 2. I therefore add one more case with `s.bytes + 1` valid ones. Before it, I set the flags to 0 and check that this succeeds, which also proves that a flag can be cleared again. After the refusal the saved bytes must still all be 0. I do not put this case into the damage loop, because that loop also writes its bytes to a file, and a longer file is not necessarily an error for `LoadState`.

In the damage loop, the same `bytes` now also go to `TakeState` on the script that has just refused the file. For a one-byte state, the first round passes an empty vector, which is still a wrong count. Comparing the whole state with zeros afterwards covers both refusals: a flag left over from either `LoadState` or `TakeState` would show, whereas the `openingShown` check only sees the one flag.

Comparing bytes cannot tell which member a byte belongs to, so operation 13 gets a test that names its members. Four ones must set `openingShown`, `phase3Shown`, `phase7Shown` and `phase23Shown`, while `earlyEndDone` has to stay 0. The header says that `earlyEndDone` is deliberately not saved, so that a loaded battle tests again. If someone added it to the saved flags in place of a table flag, the length would still be right and only this test would notice.

Making a script starts a new battle state, so I reuse `loaded` for the single-flag runs instead of creating a script for each position. The new test resets `OperationMng` at its end so that it leaves no operation state behind. The existing expectations stay as they are, and no game code has to change.

@@ -503,6 +503,25 @@
   EXPECT_EQ(player->skillPoints, skill);
 }
 
+namespace {
+
+// The saved state of a script, byte for byte.
+std::vector<unsigned char> StateBytes(const OperationClass& script) {
+  std::vector<unsigned char> bytes;
+  FILE* file = std::tmpfile();
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return bytes;
+  EXPECT_TRUE(script.SaveState(file));
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<unsigned char>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+}  // namespace
+
 TEST(ScriptState, FlagsRoundTripAndDamagedBytesAreRefused) {
   const struct {
     int number;
@@ -522,6 +541,20 @@
     EXPECT_EQ(loaded->openingShown, 1);
     std::fclose(file);
 
+    // Each flag on its own: two entries that name the same flag would not give the byte back.
+    EXPECT_EQ(ScriptStateBytes(s.number), static_cast<int>(s.bytes));
+    const std::vector<unsigned char> none(s.bytes, 0);
+    for (size_t i = 0; i < s.bytes; ++i) {
+      std::vector<unsigned char> single = none;
+      single[i] = 1;
+      EXPECT_TRUE(loaded->TakeState(single)) << i;
+      EXPECT_EQ(StateBytes(*loaded), single) << i;
+    }
+    // One flag too many is refused, however good the bytes are.
+    EXPECT_TRUE(loaded->TakeState(none));
+    EXPECT_FALSE(loaded->TakeState(std::vector<unsigned char>(s.bytes + 1, 1)));
+    EXPECT_EQ(StateBytes(*loaded), none);
+
     // A short file and a byte other than 0 or 1 keep nothing.
     for (int damage = 0; damage < 2; ++damage) {
       // Every byte starts as a valid 1. One round drops the last byte, which leaves an empty file
@@ -537,9 +570,25 @@
       sp<OperationClass> refused = CreateOperationClass(s.number);
       EXPECT_FALSE(refused->LoadState(file)) << damage;
       EXPECT_EQ(refused->openingShown, 0) << damage;
+      // The same bytes without a file; after both refusals every flag is still 0.
+      EXPECT_FALSE(refused->TakeState(bytes)) << damage;
+      EXPECT_EQ(StateBytes(*refused), none) << damage;
       std::fclose(file);
     }
   }
+  OperationMng::GetInstance()->Reset();
+}
+
+TEST(ScriptState, OperationThirteenRestoresItsTablesButNotItsEarlyEnd) {
+  sp<OperationClass> operation = CreateOperationClass(13);
+  auto* script = static_cast<Operation13Class*>(operation.Get());
+  ASSERT_TRUE(script->TakeState(std::vector<unsigned char>(4, 1)));
+  EXPECT_EQ(script->openingShown, 1);
+  EXPECT_EQ(script->phase3Shown, 1);
+  EXPECT_EQ(script->phase7Shown, 1);
+  EXPECT_EQ(script->phase23Shown, 1);
+  // Left out of the state on purpose, so that a loaded battle tests again.
+  EXPECT_EQ(script->earlyEndDone, 0);
   OperationMng::GetInstance()->Reset();
 }
 
